The cached font tests should pin down where aligned text lands. DrawText takes flags for centred and right-aligned text, but a font that ignored them and always started at the left edge could still pass. We want tests showing that a short text sits at the left by default, in the middle when centred and against the right edge when right-aligned, and that it follows that edge when the rectangle changes width. Measuring must give the same rectangle with either alignment flag, and unclipped aligned text must still stay inside the bitmap. Editor labels probably depend on this placement.

The contract of DrawText says that text is drawn inside the rectangle, aligned by flags, and LICE_IFont.h defines TextCentred as 1 and TextRight as 2. The opening comment of the tests talks about the clip rectangle, the text colour and the colour alpha, but it says nothing about alignment. The unclipped draw into the 12×8 bitmap passes TextNoClip alone, and the size of "In" comes from Measure, which takes only a font and a text. None of these places asks where aligned text ends up.

The result is a gap that a real regression could slip through. If TextRight were treated as 0, text would start at the left edge of the rectangle, still in the right colour and still inside the clip. A check for stray pixels cannot notice that, because the pixels are legal and only their position is wrong. I therefore need a check that looks at the position of the ink itself.

I want to compare draws with each other and not with fixed columns. The glyphs come from whichever face the system offers, and a missing face falls back to a sans face, so an absolute column for the first lit pixel would tie the test to one machine. The side bearing of the first glyph is unknown too. However, it is the same in each draw of the same text, so it cancels out when I subtract the first inked column of the default draw from that of an aligned draw.

The expected shift follows from the measured width. If the rectangle is 100 pixels wide and the text is w pixels wide, there are 100 − w spare columns. Right alignment should move the ink by all of them, and centring by half. I allow one pixel of difference in both comparisons, because halving an odd number has to round somewhere and the contract does not say which way. One pixel is far too small to hide an ignored flag, since the test first requires more than 50 spare columns.

As an example, take a face where "In" measures 15 pixels and its ink begins 2 pixels after the start position. In a rectangle from 10 to 110, the default draw has its first ink in column 12 and the spare width is 85. Centred ink should then begin near column 54, and right-aligned ink near column 97. If the font ignored TextRight, its ink would begin at 12 again, so the shift would be 0 against an expected 85. Today nothing compares those positions, whereas the new check fails at once.

I also want the right edge itself pinned, not just the size of one shift. Narrowing the rectangle so that it ends at 80 should move right-aligned ink left by exactly 30 columns and leave default ink where it was. In the example, the right-aligned ink goes from 97 to 67 and the default ink stays at 12. Exact equality is fair here, because the text and the alignment are the same and only an integer edge has moved.

A small helper, DrawnColumns, does the drawing and returns the first inked column and the column after the last one. It uses a fresh GuardedBitmap for each draw, so ink from one alignment cannot mix with ink from another, and it checks the margin on the way. When nothing is drawn, both values stay at -1. The new test requires the default ink to begin at or after the left edge of the rectangle, so an empty draw cannot pass as a valid starting point. It also compares the ink widths of the three draws, which should be equal because the font composes text from cached glyph masks and "In" fits easily.

Measuring deserves its own check, because TextCalcRect can be combined with an alignment flag. The contract sets right and bottom from left and top plus the size, so alignment has no say in it. A font that aligned against the empty starting rectangle from (5, 7) to (5, 7) might move left or report a different right edge. Comparing left, right and bottom with the plain measurement of "In" catches that for both flags.

The unclipped case matters because alignment changes the start position. In the rectangle from -20 to 40, a long right-aligned text can begin well to the left of -20, so its glyphs meet the bitmap's edges at other offsets than in the default draw. I repeat the margin check for both flags with "Input gain", and I give each draw its own copy of the rectangle, because DrawText takes a pointer it may write through.

I leave aligned text with several lines out of this. The contract does not state whether each line is aligned on its own, and a test should not settle that by guessing. The opening comment gains a sentence about alignment, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks text measuring and drawing with a cached font. Measuring passes no bitmap and the
  * TextCalcRect flag, and it sets the rectangle's right and bottom from its left and top. Drawing
  * must stay inside the clip rectangle, or inside the bitmap when clipping is off. It must use only
- * the text colour, and must weight by colour alpha only when that is asked for.
+ * the text colour, and must weight by colour alpha only when that is asked for. The alignment flags
+ * must place drawn text at the middle or the right of the rectangle, and must not affect measuring.
  */
 #include <cstring>
 
@@ -34,6 +35,29 @@
     LICE_Rect r{5, 7, 5, 7};
     font.DrawText(nullptr, text, -1, &r, TextCalcRect);
     return r;
+}
+
+// The columns that hold drawn pixels: first inclusive, last exclusive, both -1 when there are none.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Draws the text on a fresh black bitmap, so that the ink of one draw never mixes with another's.
+InkColumns DrawnColumns(LICE_CachedFont& font, const char* text, LICE_Rect r, int flags) {
+    GuardedBitmap b(120, 40, 0xFF000000);
+    EXPECT_GT(font.DrawText(&b, text, -1, &r, flags), 0);
+    EXPECT_TRUE(b.MarginIntact());
+    InkColumns ink;
+    for (int x = 0; x < b.Width(); ++x) {
+        for (int y = 0; y < b.Height(); ++y) {
+            if (b.At(x, y) != 0xFF000000) {
+                ink.first = ink.first < 0 ? x : ink.first;
+                ink.last = x + 1;
+            }
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -54,6 +78,14 @@
     EXPECT_GT(one.right - one.left, 0);
     EXPECT_GT(one.bottom - one.top, 0);
     EXPECT_EQ(one.bottom - one.top, font.GetLineHeight());
+    // Alignment is for drawing: a measured rectangle still extends from its left and top.
+    for (const int align : {TextCentred, TextRight}) {
+        LICE_Rect r{5, 7, 5, 7};
+        font.DrawText(nullptr, "In", -1, &r, TextCalcRect | align);
+        EXPECT_EQ(r.left, one.left) << align;
+        EXPECT_EQ(r.right, one.right) << align;
+        EXPECT_EQ(r.bottom, one.bottom) << align;
+    }
     const LICE_Rect longer = Measure(font, "Input gain");
     EXPECT_GT(longer.right - longer.left, one.right - one.left);
     const LICE_Rect twoLines = Measure(font, "In\nOut");
@@ -109,6 +141,12 @@
     // the bitmap instead of to the rectangle.
     font.DrawText(&small, "Kestrom", -1, &wide, TextNoClip);
     EXPECT_TRUE(small.MarginIntact());
+    // Alignment starts the text at another column, and the bitmap must still cut it.
+    for (const int align : {TextCentred, TextRight}) {
+        LICE_Rect aligned = wide;
+        font.DrawText(&small, "Input gain", -1, &aligned, TextNoClip | align);
+        EXPECT_TRUE(small.MarginIntact()) << align;
+    }
 }
 
 TEST(CachedFont, WithoutAFaceDrawsNothingAndMeasuresZero) {
@@ -122,6 +160,30 @@
     const LICE_Rect m = Measure(font, "abc");
     EXPECT_EQ(m.right, m.left);
     EXPECT_EQ(m.bottom, m.top);
+}
+
+TEST(CachedFont, AlignsTheTextInsideTheRectangle) {
+    LICE_CachedFont font;
+    const LICE_FontDescription d = Describe("DejaVu Sans", 16);
+    font.SetFromHFont(&d, 0);
+    font.SetTextColour(0xFFFFFFFF);
+    const LICE_Rect size = Measure(font, "In");
+    const LICE_Rect r{10, 5, 110, 35};
+    const int spare = (r.right - r.left) - (size.right - size.left);
+    ASSERT_GT(spare, 50);  // enough room to tell the alignments apart
+    const InkColumns atLeft = DrawnColumns(font, "In", r, 0);
+    const InkColumns centred = DrawnColumns(font, "In", r, TextCentred);
+    const InkColumns atRight = DrawnColumns(font, "In", r, TextRight);
+    ASSERT_GE(atLeft.first, r.left);
+    // The glyphs' side bearings cancel out in the differences; one pixel is left for rounding.
+    EXPECT_NEAR(centred.first - atLeft.first, spare / 2, 1);
+    EXPECT_NEAR(atRight.first - atLeft.first, spare, 1);
+    EXPECT_EQ(centred.last - centred.first, atLeft.last - atLeft.first);
+    EXPECT_EQ(atRight.last - atRight.first, atLeft.last - atLeft.first);
+    // Only right-aligned text follows the right edge when that moves by 30.
+    const LICE_Rect narrower{10, 5, 80, 35};
+    EXPECT_EQ(DrawnColumns(font, "In", narrower, 0).first, atLeft.first);
+    EXPECT_EQ(DrawnColumns(font, "In", narrower, TextRight).first, atRight.first - 30);
 }
 
 TEST(CachedFont, ColourAlphaWeightsTheTextOnlyWhenAsked) {
